Explore Source Directory and Explore Destination Directory hand the set's stored path straight to the shell on the window's own thread. A drive that hangs can freeze the window, and a folder that does not exist gives the user nothing to work with. The commands should look for the folder first, with the window busy but still answering, as the directory check before a run does. When the folder is missing, or the path names a file, the nearest existing folder above it should open. An empty path, a path that is not a full one, or a path with no existing folder above it should open nothing, without a message from the program.

`exploreKey` reads the selected row's set afresh, picks the source or the destination, returns on an empty string, and passes anything else to `ShellExecuteA`. Nothing looks at the path first. Whatever the shell has to do to resolve it happens inside that call, on the thread that runs the window's messages. If the path is on a network drive that has stopped answering, the window probably stops repainting and cannot be closed until the call returns.

The neighbouring code already avoids this. `DirectoriesExist` sets the window busy, runs `present::LookForDirectories` through `wait_.Run`, and restores the window when the scope ends. The worker thread goes to the drive while a local message loop keeps the window alive. The explore commands need the same treatment, because they go to the same drives.

The second weakness is what happens when the folder is not there. Today the missing path goes to the shell unchanged, and the comment says only that the program itself gives no message. A backup destination that has not been made yet is an ordinary case, and a user who wants to explore it most likely wants to see where it belongs. Opening the nearest existing folder above it answers that and keeps the rule that the program stays silent.

Take a stored destination of `D:\Backup\Photos` where only `D:\Backup` exists. Under the present lines, `ShellExecuteA` receives `D:\Backup\Photos` and there is no folder to open. Under the new lines, the worker looks at `D:\Backup\Photos`, finds no folder, looks at `D:\Backup\`, finds one, and the shell is given `D:\Backup\`. When `D:\Backup\Photos` does exist, the first look succeeds and the shell gets exactly the string it gets today.

I work out the folder above from the text alone. `FolderAbove` skips separators at the end, finds the separator before the last name and keeps everything up to and including it. Keeping the separator matters at the root: from `D:\Backup` the result must be `D:\`, because `D:` alone means the current directory on that drive. From `D:\` there is no earlier separator, so the result is empty and the search ends. Each result is shorter than the path it came from, so the loop always finishes.

I considered `std::filesystem` for this and decided against it. `LookForDirectories` already defines what this program accepts as a folder: an existing directory named by a full path, never taken from the working directory. A second existence test beside it could disagree about odd paths. `NearestFolder` therefore fills only the `source` of an otherwise empty `BackupSet` and reads the first half of the returned pair. The empty destination is not a full path, so it should send the look to no other drive.

That reuse settles relative paths too. For a stored source of `Data\Photos`, the shell today gets that text and may resolve it against wherever the program was started. With the new lines, `Data\Photos` is refused, then `Data\` is refused, then nothing is left and nothing opens. This is a visible change, and it agrees with how the check before a run already treats such a path.

A path that names a file changes as well. Today the shell's default action opens the file in whatever program handles it, which is not what a command for exploring a directory should do. `LookForDirectories` reports that the file is not a folder, so the folder holding it opens instead. The shell's default action stays, and still no command line is built.

I could call `DirectoriesExist` from `exploreKey`, but it does not fit well. It looks at both directories, so a dead destination drive would delay exploring a healthy source. Calling it once per level would also switch the window between busy and ready at every step up the path. One piece of work that climbs the whole path on the worker, under a single busy period, is simpler for the user and for the code.

This makes a third place that needs the same busy period: `setBusy(true)`, then on every way out `setBusy(false)` and `focusList()`. `recheckRows` and `DirectoriesExist` spell it out today with identical `AtExit` lambdas. I put it in one local function, `HoldBusy`, which returns the `AtExit` guard. It takes pointers to the two member functions because they are private: the members that call it may name them, and the class declaration stays as it is. The order of the calls is the same as now, so the two existing users behave as before.

The order at the end of the look deserves attention. `focusList` has to run before `ShellExecuteA`, not after it, because giving the list the keyboard after the folder's window has opened could pull the user back to the main window. That is why the look sits in its own block: the guard ends there, the list is enabled and focused, and only then does the shell open the folder. For the same reason I do not put a refocusing guard around the whole command.

Closing the window during the look is covered by the wait. `Run` gives no value when it is cancelled, and a worker that is still stuck is left behind. The lambda holds its own copy of the path, and `NearestFolder` works only on its own strings, so a thread that outlives the window touches nothing belonging to it. `exploreKey` then returns without calling the shell. An empty string, by contrast, means that no folder was found at any level, and that returns silently too.

One cost remains. On a server that is switched off, each level of a network path may wait for its own timeout, so the search can take longer than a single look. The window still repaints and can be closed during that time, which I prefer to stopping after the first miss. A healthy path costs one look.

Tests should pin down the ends of the command through the main window. With a message hook set, an empty source, a relative source and a path on a drive that does not exist should each show no box and leave the list enabled with the keyboard in it. An existing folder should be opened under its stored path, and a missing one under the folder above with its trailing separator. The re-check of rows and the directory check before a run should also still leave the list enabled and focused, since both now use the shared guard.

@@ -1,9 +1,13 @@
 // The main window's commands: the rules are the present layer's; here they
 // are handed the window, and the window's own parts of them (the walks it
-// waits for, the windows it opens) are done.
+// waits for, the windows and folders it opens) are done.
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "present/main_rows.h"
 #include "present/run_checks.h"
@@ -19,6 +23,54 @@
 
 namespace arvento::win32 {
 
+namespace {
+
+// Holds the window busy, as during a refresh, until the returned guard goes:
+// no command can start meanwhile, and the list has the keyboard afterwards.
+// The two members are private to the window, so its own functions hand them in.
+[[nodiscard]] auto HoldBusy(TForm1& window, void (TForm1::*setBusy)(bool), void (TForm1::*focusList)())
+{
+    (window.*setBusy)(true);
+    return AtExit([&window, setBusy, focusList] {
+        (window.*setBusy)(false);
+        (window.*focusList)();
+    });
+}
+
+// The folder that holds the one at path, told from the text alone; empty when
+// the text names none above it. The separator stays at the end: "C:\" is a
+// full path, while "C:" means the current directory of that drive.
+std::string FolderAbove(const std::string& path)
+{
+    constexpr const char* kSeparators = "\\/";
+    const std::size_t nameEnd = path.find_last_not_of(kSeparators);
+    if (nameEnd == std::string::npos)
+        return {};
+    const std::size_t separator = path.find_last_of(kSeparators, nameEnd);
+    if (separator == std::string::npos)
+        return {};
+    return path.substr(0, separator + 1);
+}
+
+// The folder at path when it exists, else the nearest existing one above it;
+// empty when there is none or path is not a full path. What counts as a
+// folder is the present layer's rule, the same as before a run. Looks at the
+// drive: called on a worker thread.
+std::string NearestFolder(const std::string& path)
+{
+    // Only the source is filled: no other directory is looked at.
+    BackupSet look;
+    look.source = path;
+    while (!look.source.empty()) {
+        if (present::LookForDirectories(look).first)
+            return look.source;
+        look.source = FolderAbove(look.source);
+    }
+    return {};
+}
+
+} // namespace
+
 int TForm1::RecheckRow(int row, const BackupSet& set)
 {
     recheckRows({{row, set}});
@@ -30,22 +82,14 @@
     if (rows.empty())
         return;
     // As during a refresh: no command can start while the walks run.
-    setBusy(true);
-    AtExit restore([this] {
-        setBusy(false);
-        focusList();
-    });
+    const auto busy = HoldBusy(*this, &TForm1::setBusy, &TForm1::focusList);
     checkRows(rows);
 }
 
 std::optional<std::pair<bool, bool>> TForm1::DirectoriesExist(const BackupSet& set)
 {
     // A drive that hangs keeps this look waiting; the window is busy meanwhile.
-    setBusy(true);
-    AtExit restore([this] {
-        setBusy(false);
-        focusList();
-    });
+    const auto busy = HoldBusy(*this, &TForm1::setBusy, &TForm1::focusList);
     return wait_.Run<std::pair<bool, bool>>([set] { return present::LookForDirectories(set); });
 }
 
@@ -127,12 +171,24 @@
     if (row < 0)
         return;
     const BackupSet set = ReadRowSet(row);
-    const std::string& path = source ? set.source : set.destination;
-    // Opened by the shell's default action, never a command line; an empty
-    // or missing path gives no message from the program.
+    const std::string path = source ? set.source : set.destination;
+    // An empty path, or one with no folder at it or above it, opens nothing
+    // and gives no message from the program.
     if (path.empty())
         return;
-    ::ShellExecuteA(hwnd_, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    std::optional<std::string> folder;
+    {
+        // The drive may hang, so it is looked at off the window's thread. The
+        // list has the keyboard back before the folder opens, not after: the
+        // folder's own window is to keep it.
+        const auto busy = HoldBusy(*this, &TForm1::setBusy, &TForm1::focusList);
+        folder = wait_.Run<std::string>([path] { return NearestFolder(path); });
+    }
+    // No value: the window closed while waiting.
+    if (!folder || folder->empty())
+        return;
+    // Opened by the shell's default action, never a command line.
+    ::ShellExecuteA(hwnd_, nullptr, folder->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 void TForm1::ExploreSourceDirectory1Click()
